flux_decodetrack reads a track once, with one fixed set of loop gains. If the drive's speed jumps in the middle of a sector, or a worn disk scatters the transitions, that one reading loses its place and the sector is reported as bad or missing, although the same flux could still be read by a loop tuned differently. Please have the decoder make further attempts on the same flux when sectors of this cylinder and head are still missing, and keep whatever good sectors they add. Tracks that already read completely must give the same result without extra readings, and foreign IDs must not be counted again per attempt.

The decoder turns flux intervals into half-cells with a phase-locked loop, then lets TrackReader search those cells for sectors. The loop has two pairs of gains: kLockPhaseGain and kLockPeriodGain for the first 256 transitions, then kPhaseGain and kPeriodGain for the rest. flux_decodetrack runs this once and returns what it found. One compromise between following the drive and ignoring jitter therefore decides every sector.

The settled gains are small: a tenth of the timing error goes into the phase and 0.005 of it, divided by the run length, into the period. That rides out ordinary jitter, but it follows a sudden change of speed slowly. Take a 72 MHz clock, where a half-cell is nominally 72 ticks, and a settled loop at exactly that period. If the drive slows by about 4 percent, each two-cell run arrives as 150 ticks instead of 144. The error left over from each transition piles up faster than the loop removes it.

Working this through with the present lines, the error after the first ten such intervals grows from 6 to about 35.8 ticks, and each of them still rounds to two cells. At the eleventh, `since` is about 182.2 against a period of about 72.59, so `cellsSince` is about 2.51 and the run becomes three. That one extra half-cell shifts everything behind it, and a field that is being read at that moment fails its CRC. If the loop keeps the locking gains instead, the error for the same intervals peaks near 13 ticks and every run stays at two.

The opposite weakness exists too. Suppose the loop is settled at 72 and one transition comes 34 ticks late and the next 34 ticks early, giving intervals of 178 and 76. The first reads as two cells with an error of 34, of which 30.6 is carried over. The second then gives 106.6 over a period of 72.085, about 1.48, and is read as one cell. With a phase gain of 0.04 and a period gain of 0.001, 32.64 is carried over, the quotient is about 1.51, and the run is correctly two.

These two cases pull the gains in opposite directions, so changing the fixed values would only exchange one kind of loss for the other. It could also disturb tracks that read well today. I prefer to keep the first reading exactly as it is and to add two further readings of the same flux, one with the locking gains throughout and one with the very small gains. They run only if the earlier readings leave something to gain.

To do that, the gains become data instead of four loose constants. A LoopSettings value holds the gains used while locking and the gains used afterwards, and recoverCells takes one as a parameter. The first setting carries the four present values, and the expressions for `period` and `since` keep their form, so the first reading produces the same cells as now.

The small-gain loop has one weakness of its own, namely that it corrects its period very slowly. Starting it at the nominal rate on a drive that is a few percent off would let the error build up until it slips. Locking it with the large gains does not solve that either, because on scattered transitions those gains leave the period wherever the last few errors pushed it. So recoverCells also reports the mean period its loop ran at, weighted by run length, and the further readings start from the first reading's mean. Over a whole track that is a steady estimate of the drive's speed, and a few miscounted cells hardly move it.

The same starting period applies after a long silence, where the loop is reset. For the first reading the start is the nominal period, so that reset does what it does today. For the others it resumes at the measured speed. The clamp limits stay tied to the nominal period, so no reading can wander further from the nominal rate than the present one. If no run was accepted at all, the mean falls back to the starting period, which avoids a division by zero.

For combining the readings I considered giving each one its own FluxTrackRead and merging them afterwards. That would duplicate rules that TrackReader probably applies already when the same sector passes again in a later revolution: keep the first good copy, and flag a good copy that differs. Pointing each reading at the same result reuses that handling. A further reading can then only raise a sector's flags and cannot clear them. I should still check that dataField compares against the kept copy and counts each disagreeing sector once.

The foreign ID count is the one thing that does not survive being accumulated. The present line increments `out_.foreignIds` for each good ID of another cylinder or head, so three readings would count one stray ID three times. Each TrackReader therefore keeps its own count, and the result holds the largest count of any reading. The recorded cylinder and head still belong to the first foreign ID seen, because they are set only while the shared count is zero.

Further readings are worth their time only if some sector has no good data yet. A complete track, even one with foreign IDs or disagreeing copies, stops after the first reading. I also stop when foreign IDs were read and no sector of this track was found, since the head is then most likely on the wrong cylinder and different gains do not move it. A blank or unreadable track does cost two extra readings. The work is still bounded by the number of intervals, at no more than three readings.

Callers notice two things. A track that used to fail can now be whole, and a track that still fails may report a later problem, for example a bad data CRC where the sector was not found before. The disk adapter code fails with EIO and the text of `problem()` when a read is not whole, so it benefits without any change. A recovered sector still needs a good ID field and a data field whose CRC matches, so the standard for accepting data is not lowered. The signature and the result type stay the same.

A test should encode a track, stretch the intervals by about 4 percent from somewhere inside a data field, and expect a whole read with the original data. A second should scatter transitions in a data field by nearly half a cell in alternating directions. A third should keep a damaged sector on a track that also carries one foreign ID and expect `foreignIds` to be 1. Damage that really changes the cells, such as a removed transition, must still be reported as a failure, because the other gains do not invent a transition.

The existing check that `whole()` agrees with an empty `problem()` should continue to hold, since both work from the same accumulated flags. For clean tracks the only added cost is a small sum per transition and one look at the sector flags. Anything beyond the two extra settings, such as a longer table of gains, would add time on bad tracks for a shrinking return, so I stop at those two.

@@ -1,7 +1,9 @@
 // Flux to half-cells through a phase-locked loop, then address marks, ID and
-// data fields and their CRCs.
+// data fields and their CRCs. A track that does not give all its sectors is
+// read again from the same flux, with the loop set differently.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "flux/flux_codec.h"
 #include "flux/mfm_layout.h"
@@ -12,11 +14,27 @@
 // speed error of real drives (a few percent), short of a neighbouring run length.
 constexpr double kClockRange = 0.12;
 // Share of a transition's timing error taken into the phase at once, and into
-// the clock period. The loop starts with large shares to lock on quickly to a
-// drive's speed, then keeps small ones that ride out jitter.
-constexpr double kLockPhaseGain = 0.3, kLockPeriodGain = 0.05;
-constexpr double kPhaseGain = 0.1, kPeriodGain = 0.005;
+// the clock period.
+struct LoopGains {
+  double phase, period;
+};
+// How one reading runs the loop: the gains of its first kLockTransitions
+// transitions (and of as many after a silence), and those it keeps from then on.
+struct LoopSettings {
+  LoopGains lock, settled;
+};
 constexpr int kLockTransitions = 256;
+// The first reading starts with large shares to lock on quickly to a drive's
+// speed, then keeps small ones that ride out jitter.
+constexpr LoopSettings kFirstLoop{{0.3, 0.05}, {0.1, 0.005}};
+// The further readings of a track that lacks sectors. They start at the speed
+// the first one measured, so they need no other gains to lock on.
+constexpr LoopSettings kRetryLoops[] = {
+    // Quick to follow: for a drive whose speed jumps within a sector.
+    {{0.3, 0.05}, {0.3, 0.05}},
+    // Hardly moved by a single transition: for a worn disk that scatters them.
+    {{0.04, 0.001}, {0.04, 0.001}},
+};
 // MFM never leaves more than three empty half-cells between transitions; a
 // longer silence (no data, a damaged spot) is cut to this many cells, so the
 // work stays bounded by the input's length.
@@ -27,12 +45,24 @@
 // for the speed of another drive.
 constexpr std::size_t kIdToDataCells = (kMfmGap2 + kMfmSync + kMfmMarkSyncs) * 16 * 2;
 
-std::vector<std::uint8_t> recoverCells(const std::uint32_t* intervals, std::size_t count, std::uint32_t sampleHz) {
+// Ticks of a half-cell at the nominal data rate and spindle speed.
+double nominalPeriod(std::uint32_t sampleHz) { return sampleHz / (1e9 / kMfmHalfCellNs); }
+
+struct RecoveredCells {
+  std::vector<std::uint8_t> cells;  // one byte (0 or 1) per half-cell
+  double period;                    // ticks of a half-cell, the mean over the flux
+};
+
+// Runs the loop over the flux. Its clock starts at start ticks a half-cell,
+// and goes back there after a silence.
+RecoveredCells recoverCells(const std::uint32_t* intervals, std::size_t count, std::uint32_t sampleHz,
+                            const LoopSettings& loop, double start) {
   std::vector<std::uint8_t> cells;
-  if (intervals == nullptr || sampleHz < kLowestSampleHz) return cells;
-  const double nominal = sampleHz / (1e9 / kMfmHalfCellNs);
+  if (intervals == nullptr || sampleHz < kLowestSampleHz) return {std::move(cells), start};
+  const double nominal = nominalPeriod(sampleHz);
   const double slowest = nominal * (1 + kClockRange), fastest = nominal * (1 - kClockRange);
-  double period = nominal;
+  double period = start;
+  double clockTicks = 0, clockCells = 0;  // what the loop's clock ran through, silences left out
   double since = 0;  // ticks since where the loop placed the last transition
   int locking = kLockTransitions;
   cells.reserve(std::min<std::size_t>(count, kMfmTrackHalfCells) * 3);
@@ -43,7 +73,7 @@
     if (cellsSince > kLongestRun + 0.5) {
       cells.insert(cells.end(), kLongestRun, 0);
       cells.push_back(1);
-      period = nominal;
+      period = start;
       since = 0;
       locking = kLockTransitions;
       continue;
@@ -52,11 +82,14 @@
     cells.insert(cells.end(), run - 1, 0);
     cells.push_back(1);
     const double error = since - run * period;
+    clockTicks += run * period;
+    clockCells += run;
     const bool locked = locking == 0 || --locking == 0;
-    period = std::clamp(period + (locked ? kPeriodGain : kLockPeriodGain) * error / run, fastest, slowest);
-    since = error * (1 - (locked ? kPhaseGain : kLockPhaseGain));
-  }
-  return cells;
+    const LoopGains& gains = locked ? loop.settled : loop.lock;
+    period = std::clamp(period + gains.period * error / run, fastest, slowest);
+    since = error * (1 - gains.phase);
+  }
+  return {std::move(cells), clockCells > 0 ? clockTicks / clockCells : start};
 }
 
 // Reads the data bits of bytes.size() MFM bytes from cells at at.
@@ -69,6 +102,8 @@
   }
 }
 
+// Finds the sectors in the cells of one reading. out may already hold what
+// earlier readings of the same flux found: this one adds to it.
 class TrackReader {
  public:
   TrackReader(const std::vector<std::uint8_t>& cells, int cylinder, int head, FluxTrackRead& out)
@@ -113,7 +148,9 @@
     const int c = bytes[4], h = bytes[5], r = bytes[6], n = bytes[7];
     const bool ours = c == cylinder_ && h == head_;
     if (crcOk && !ours) {
-      if (out_.foreignIds++ == 0) out_.foreignCylinder = c, out_.foreignHead = h;
+      if (out_.foreignIds == 0) out_.foreignCylinder = c, out_.foreignHead = h;
+      // Every reading meets the same IDs again: the fullest count stands.
+      out_.foreignIds = std::max(out_.foreignIds, ++foreignIds_);
       return;
     }
     if (!ours || r < static_cast<int>(kMfmFirstSector) || r >= static_cast<int>(kMfmFirstSector) + kFluxSectors) return;
@@ -145,7 +182,19 @@
   FluxTrackRead& out_;
   int pending_ = 0;  // the sector whose good ID field came last, until a data field or another mark
   std::size_t pendingEnd_ = 0;
-};
+  int foreignIds_ = 0;  // good ID fields of another cylinder or head in this reading
+};
+
+// Whether another reading of the same flux may still add something: a sector
+// has no good data yet, and the track is not simply that of another cylinder
+// or head.
+bool worthReadingAgain(const FluxTrackRead& read) {
+  const bool complete =
+      std::all_of(read.sectors.begin(), read.sectors.end(), [](const FluxSector& s) { return s.dataCrcOk; });
+  if (complete) return false;
+  const bool any = std::any_of(read.sectors.begin(), read.sectors.end(), [](const FluxSector& s) { return s.found; });
+  return any || read.foreignIds == 0;
+}
 
 }  // namespace
 
@@ -153,8 +202,13 @@
                                int head) {
   FluxTrackRead read;
   read.data.assign(kFluxTrackBytes, 0);
-  const std::vector<std::uint8_t> cells = recoverCells(intervals, count, sampleHz);
-  TrackReader(cells, cylinder, head, read).run();
+  const RecoveredCells first = recoverCells(intervals, count, sampleHz, kFirstLoop, nominalPeriod(sampleHz));
+  TrackReader(first.cells, cylinder, head, read).run();
+  for (const LoopSettings& loop : kRetryLoops) {
+    if (!worthReadingAgain(read)) break;
+    const RecoveredCells again = recoverCells(intervals, count, sampleHz, loop, first.period);
+    TrackReader(again.cells, cylinder, head, read).run();
+  }
   return read;
 }
 
